Users who are sensitive to movement have no way to calm the notch. Several of its shared springs overshoot their target or start with a push, and the delayed fade always blurs, shifts and scales content as it comes and goes. Let them start the program with the environment variable TESSARO_REDUCE_MOTION set to a non-zero integer. The shared springs should then start without a push and settle from rest without overshoot, and the delayed fade should change opacity alone, with no pause between its exit stages. Without the variable, all motion must stay exactly as it is.

The nine shared animations and the delayed fade have fixed behaviour today. lakeOpenAnimation passes a bounce of 0.22 and an initial velocity of 1.0, and openAccentAnimation, hoverScaleResetAnimation, sneakPeekCloseResizeAnimation and sneakPeekOpenAnimation also carry a bounce and an initial velocity. liveActivityResizeAnimation and sneakPeekResizeAnimation have damping fractions of 0.96 and 0.9, both below critical damping. Nothing in these functions lets a person ask for calmer movement.

The fade has the same gap. enter() puts the content at m_timing.blurRadius, m_timing.verticalOffset and m_timing.scale, and setShown() then animates all three to rest. On the way out, setShown() animates them back to their hidden values. For someone who finds zooming and blurring uncomfortable, opacity on its own would signal the same change.

I need a switch that requires no new declaration in the header, because the class interface can stay as it is. An environment variable fits this: it is read inside the source file, it is off unless someone sets it, and Qt already provides qEnvironmentVariableIntValue. TESSARO_REDUCE_MOTION turns the option on with any non-zero integer. If it is unset, set to 0, or set to text that is not an integer, the function returns 0 and the current motion remains.

The value should be read once per process. The shared animations are function-local statics returned by const reference, so whatever they decide on first use lasts until the program exits. If the fade read the variable again on each call, it could disagree with springs that were built earlier. A function-local static inside reducedMotion() gives both the same answer, and the header already exposes these animations to QML as CONSTANT properties.

For the springs, I keep the response time and remove what makes them lively. TessaroAnimation::spring computes the stiffness as (2π / response)², and interpolatingSpringDuration uses the same formula with its duration. Passing the duration to spring() with a damping fraction of 1.0 therefore keeps the stiffness, makes the spring critically damped and leaves out the initial velocity. The notch still moves to its new size at a similar pace, so the model's transitions need no change.

The alternative is to return a default TessaroAnimation, which makes the value jump. I decide against it because a large shape that changes size in a single frame can be more startling than a smooth movement. The model also passes these objects to withAnimation, and its layout changes probably look broken if they suddenly jump.

lakeOpenAnimation shows the effect on a spring. For a travel of 200 units it now has a stiffness of about 341.5 and sets off at 200 units per second. With reduced motion the stiffness is still about 341.5, the damping becomes 4π / 0.34, about 37.0, and the initial velocity is 0. From rest, the value approaches its target without passing it.

sneakPeekResizeAnimation is a smaller case. With a fraction of 0.9 it passes its target by roughly 0.15%, which is about 0.15 units on a travel of 100. With a fraction of 1.0 it no longer does. Its parameters then equal those of compactResizeAnimation, since both are spring(0.25, 1.0), and I say so in the comment. None of this removes velocity that a value already has when it is retargeted halfway through a movement, so the promise about overshoot holds for motion that starts from rest.

For the fade, the simplest approach is to change what hidden means. A small helper returns the blur, offset and scale of hidden content: the preset's values normally, and 0, 0 and 1 with reduced motion. setIsActive(), enter() and setShown() can all take their values from it. It also gathers the choice between scale and exitScale in one place, where setIsActive() and setShown() currently each spell it out.

With those resting values, setShown() has nothing to animate in reduced mode. I let it update m_shown, emit shownChanged() and return. Animating from 0 to 0 would probably look the same, but it would still hand three animations to values that have nowhere to go. The early return is safe because enter() has already put the three values at rest, and setIsActive() uses the same helper while the content is hidden.

The exit needs one more adjustment. hideTransform() waits for m_timing.opacityHideDelay so that the blur and scale get a head start on the opacity. When neither of them moves, that wait is only a pause in which the content stands still. I pass 0 to afterWait() in that case. The wait only happens for a positive delay, so hideOpacity() runs within the same call. exitDelay and the entrance delay stay as they are, because they time the content against the rest of the notch.

The lake() preset shows both directions. Today an entrance starts at blur 18, scale 0.7 and opacity 0, waits 40 ms and then animates everything. An exit blurs towards 18 and shrinks towards 0.8, and the opacity follows 40 ms later. With reduced motion, the entrance starts at blur 0, scale 1 and opacity 0, and after the same 40 ms only the opacity rises. The exit leaves blur and scale alone and starts the opacity at once.

Callers that compare animations, such as the tests that expect a geometry value to carry liveActivityResizeAnimation(), still compare against the same static object's value, whichever mode is active. The movements that the header builds inline where they are used keep their own numbers, because this option covers the shared springs and the delayed fade. In the default mode each helper forwards its arguments unchanged, so every spring and fade value is what it is today.

A test for the reduced mode has to set the variable before anything asks for an animation, so it belongs in its own process. It should check that lakeOpenAnimation() equals spring(0.34, 1.0). It should also check that a lake() entrance and exit keep the blur at 0 and the scale at 1, and that opacityShown becomes false together with shown. A default-mode test should confirm that the blur still starts at 18 and that the opacity still leaves 40 ms after the rest.

@@ -5,22 +5,72 @@
  * paths end in setShown() and setOpacityShown(), whose flags decide whether the animated values
  * get new targets. A cancelled step leaves those flags as they stood, so the next run continues
  * from them.
+ *
+ * TESSARO_REDUCE_MOTION, set to a non-zero integer in the environment, asks for reduced motion:
+ * the shared springs lose their bounce and initial velocity, and the delayed fade changes opacity
+ * alone. The flags and their signals work the same way in both modes.
  */
 #include "Halvana_Tessaro/Motion/TessaroNotchAnimations.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
+namespace {
+
+// Read once: the shared springs are built on first use and kept, so a later change of the
+// variable could only make the fade disagree with them. Unset, 0 and text that is no integer all
+// mean full motion.
+bool reducedMotion()
+{
+    static const bool reduced = qEnvironmentVariableIntValue("TESSARO_REDUCE_MOTION") != 0;
+    return reduced;
+}
+
+// A shared spring given by its damping fraction; critically damped with reduced motion.
+TessaroAnimation sharedSpring(double response, double dampingFraction)
+{
+    return TessaroAnimation::spring(response, reducedMotion() ? 1.0 : dampingFraction);
+}
+
+// A shared spring given by its bounce. Reduced motion keeps the stiffness, which follows from the
+// duration, and drops both the bounce and the initial velocity.
+TessaroAnimation sharedBounceSpring(double duration, double bounce, double initialVelocity)
+{
+    if (reducedMotion())
+        return TessaroAnimation::spring(duration, 1.0);
+    return TessaroAnimation::interpolatingSpringDuration(duration, bounce, initialVelocity);
+}
+
+// Where the delayed fade holds hidden content, apart from its opacity.
+struct HiddenPose {
+    double blurRadius;
+    double verticalOffset;
+    double scale;
+};
+
+// With reduced motion hidden content already sits at rest, so only its opacity has to change.
+HiddenPose hiddenPose(const TessaroFadePreset& timing, bool active)
+{
+    if (reducedMotion())
+        return {0, 0, 1};
+    return {timing.blurRadius, timing.verticalOffset, active ? timing.scale : timing.exitScale};
+}
+
+} // namespace
+
 const TessaroAnimation& TessaroNotchAnimations::lakeOpenAnimation()
 {
     // Stiffness is (2π / 0.34)², about 341.5. The last argument is relative to the travel, so a
-    // change of 200 units sets off at 200 units per second.
-    static const TessaroAnimation a = TessaroAnimation::interpolatingSpringDuration(0.34, 0.22, 1.0);
+    // change of 200 units sets off at 200 units per second. Reduced motion keeps the stiffness
+    // but adds no velocity of its own.
+    static const TessaroAnimation a = sharedBounceSpring(0.34, 0.22, 1.0);
     return a;
 }
 
 const TessaroAnimation& TessaroNotchAnimations::liveActivityResizeAnimation()
 {
-    static const TessaroAnimation a = TessaroAnimation::spring(0.3, 0.96);
+    static const TessaroAnimation a = sharedSpring(0.3, 0.96);
     return a;
 }
 
@@ -35,32 +85,32 @@
 const TessaroAnimation& TessaroNotchAnimations::sneakPeekResizeAnimation()
 {
     // The stiffness of compactResizeAnimation, but 0.9 lowers the damping to about 45.2 and lets
-    // the size pass its target by roughly 0.15%.
-    static const TessaroAnimation a = TessaroAnimation::spring(0.25, 0.9);
+    // the size pass its target by roughly 0.15%. With reduced motion the two are equal.
+    static const TessaroAnimation a = sharedSpring(0.25, 0.9);
     return a;
 }
 
 const TessaroAnimation& TessaroNotchAnimations::openAccentAnimation()
 {
-    static const TessaroAnimation a = TessaroAnimation::interpolatingSpringDuration(0.22, 0.17, 1.0);
+    static const TessaroAnimation a = sharedBounceSpring(0.22, 0.17, 1.0);
     return a;
 }
 
 const TessaroAnimation& TessaroNotchAnimations::hoverScaleResetAnimation()
 {
-    static const TessaroAnimation a = TessaroAnimation::interpolatingSpringDuration(0.36, 0.12, 0.55);
+    static const TessaroAnimation a = sharedBounceSpring(0.36, 0.12, 0.55);
     return a;
 }
 
 const TessaroAnimation& TessaroNotchAnimations::sneakPeekCloseResizeAnimation()
 {
-    static const TessaroAnimation a = TessaroAnimation::interpolatingSpringDuration(0.38, 0.12, 0.55);
+    static const TessaroAnimation a = sharedBounceSpring(0.38, 0.12, 0.55);
     return a;
 }
 
 const TessaroAnimation& TessaroNotchAnimations::sneakPeekOpenAnimation()
 {
-    static const TessaroAnimation a = TessaroAnimation::interpolatingSpringDuration(0.24, 0.16, 0.95);
+    static const TessaroAnimation a = sharedBounceSpring(0.24, 0.16, 0.95);
     return a;
 }
 
@@ -91,10 +141,10 @@
         return;
     m_isActive = active;
     emit isActiveChanged();
-    // The scale of hidden content depends on the direction; it is not tied to
-    // an animation of its own.
+    // The scale of hidden content depends on the direction, except with reduced
+    // motion, where it is always 1; it is not tied to an animation of its own.
     if (!m_shown)
-        m_scaleFactor.setValue(m_isActive ? m_timing.scale : m_timing.exitScale);
+        m_scaleFactor.setValue(hiddenPose(m_timing, m_isActive).scale);
     // Deactivated during the entrance wait, the content is still hidden: the cancel drops the
     // entrance, and leave() finds both flags false and animates nothing.
     restartTask();
@@ -141,9 +191,10 @@
     const bool opacityWas = m_opacityShown;
     m_shown = false;
     m_opacityShown = false;
-    m_blur.setValue(m_timing.blurRadius);
-    m_offset.setValue(m_timing.verticalOffset);
-    m_scaleFactor.setValue(m_timing.scale);
+    const HiddenPose hidden = hiddenPose(m_timing, true);
+    m_blur.setValue(hidden.blurRadius);
+    m_offset.setValue(hidden.verticalOffset);
+    m_scaleFactor.setValue(hidden.scale);
     m_opacity.setValue(0);
     if (shownWas)
         emit shownChanged();
@@ -175,9 +226,12 @@
 void TessaroDelayedBlurFade::hideTransform()
 {
     setShown(false);
-    // After a positive exitDelay this runs inside m_task's own callback and starts the second wait
+    // The second wait gives the blur, offset and scale a head start on the opacity. With reduced
+    // motion none of them moves, so the opacity follows within this call.
+    const double opacityDelay = reducedMotion() ? 0 : m_timing.opacityHideDelay;
+    // After a positive exitDelay this runs inside m_task's own callback and starts any second wait
     // on the same task.
-    afterWait(m_timing.opacityHideDelay, &TessaroDelayedBlurFade::hideOpacity);
+    afterWait(opacityDelay, &TessaroDelayedBlurFade::hideOpacity);
 }
 
 void TessaroDelayedBlurFade::hideOpacity()
@@ -191,18 +245,23 @@
         return;
     m_shown = shown;
     emit shownChanged();
+    // With reduced motion the three values below are at rest in both states: enter() put them
+    // there, and nothing has moved them since.
+    if (reducedMotion())
+        return;
     if (shown) {
         m_blur.animateTo(0, TessaroAnimation::spring(m_timing.duration + 0.1, 0.85));
         const TessaroAnimation settle = TessaroAnimation::interpolatingSpringDuration(m_timing.duration, 0.3, 1.0);
         m_offset.animateTo(0, settle);
         m_scaleFactor.animateTo(1, settle);
     } else {
-        m_blur.animateTo(m_timing.blurRadius, TessaroAnimation::spring(m_timing.blurHideDuration, 1.0));
-        const TessaroAnimation hide = TessaroAnimation::spring(m_timing.hideDuration, 1.0);
-        m_offset.animateTo(m_timing.verticalOffset, hide);
         // A leave gets here with m_isActive false, so lake() shrinks to its exitScale of 0.8, not
         // to the 0.7 it entered from.
-        m_scaleFactor.animateTo(m_isActive ? m_timing.scale : m_timing.exitScale, hide);
+        const HiddenPose hidden = hiddenPose(m_timing, m_isActive);
+        m_blur.animateTo(hidden.blurRadius, TessaroAnimation::spring(m_timing.blurHideDuration, 1.0));
+        const TessaroAnimation hide = TessaroAnimation::spring(m_timing.hideDuration, 1.0);
+        m_offset.animateTo(hidden.verticalOffset, hide);
+        m_scaleFactor.animateTo(hidden.scale, hide);
     }
 }
 
